The layout tests exercise canvas scaling only in part. The anchor table can match the screen's width but always holds the width/height blend at 0, so matching the height, or a point between the two, is never checked. Rows are laid out only on the default screen, where a canvas unit is one pixel, so a row that forgot to scale its spacing would go unnoticed. Please cover matching the height, a halfway blend, and a row on a screen twice the reference size, including a tap on a button that moved when its neighbour was hidden.

The anchor table carries a ScreenMatchMode per row, but the loop that applies a row sets cv->matchWidthOrHeight to the constant 0. A row can therefore choose MatchWidthOrHeight, yet it can never choose what is matched. The last row uses that mode on a 1600 by 720 screen and gets 1600 / 1280 = 1.25, which turns 100 units into 125 pixels. That pins the width end of the setting and leaves the rest of its range untested.

This gap matters because the setting is a blend. The Canvas header says that 0 scales by the width ratio, 1 scales by the height ratio, and values between them are blended on a log scale. An implementation that ignored the setting and always used the width would pass the present table, and so would one that blended linearly. Canvas also defaults the setting to 0.5, so a value between the ends is what a canvas gets when it switches mode and sets nothing else.

The natural fix is to make the blend one more column of AnchorCase. It goes last and defaults to 0, so the existing rows, which are initialised by position, keep their meaning without being touched. A separate test for scaling would have to repeat the canvas and RectTransform set-up that the loop already does. Calling scaleFactor directly would be shorter, but this file checks where rectangles land on screen, and I want the new cases to go through the same path.

For the height end I want two rows. On a 1600 by 720 screen with the blend at 1, the height ratio is 720 / 720 = 1, so a 100 unit square in the top left corner stays 100 pixels. With the constant 0 the same object comes out 125 pixels wide, so this row separates height from width. It does not separate height matching from Expand, because Expand takes the smaller of 1.25 and 1 and also gives 1.

The second row closes that hole. On a 1280 by 1440 screen the width ratio is 1 and the height ratio is 2, so matching the height gives a 200 pixel square. Expand would take the smaller ratio and give 100, and so would matching the width. Together the two rows leave no simple wrong choice of ratio that satisfies both.

The halfway row needs numbers chosen with care, because the loop compares rects with EXPECT_EQ and Rect compares its floats exactly. A reference of 400 by 720 on a 1600 by 720 screen gives ratios of 4 and 1. On a log scale their midpoint is 2, so the square is 200 pixels, whereas a linear blend would give 2.5 and 250 pixels. Ratios such as 1.25 and 1 would have an irrational midpoint and would tie the expected value to rounding. With 4 and 1 the result is a whole number, and I expect it to be exact whether the blend is computed through logarithms or through powers, though I have not checked which one the engine uses.

The comment beside the assignment has to change as well. It explains only what happens at 0, and it would be misleading once the value comes from the row. It should give the arithmetic for 0, for 1 and for the midpoint, and it should keep the remark that the Expand rows are not affected.

The second gap is in RowFixture. Its constructor takes no screen, so the row is laid out on the engine's default 1280 by 720, which matches the canvas's default reference resolution. One canvas unit is then one pixel. RowLayout documents spacing in canvas units and receives the scale as an argument of leftOf, but at a scale of 1 a missing multiplication cannot be seen.

I would let the constructor take the screen size, defaulting to 1280 by 720, and set it before the panel is built. Code that declares a plain RowFixture keeps the size it has today. Changing the reference resolution of the canvas would also alter the scale, but a larger screen is closer to what a device does and leaves the canvas settings alone. The fixture's comments describe the sizes as if units and pixels were the same thing, so they should say that this holds on the default screen.

On a 2560 by 1440 screen both ratios are 2. The panel lands at (200, 100) and is 1000 pixels wide. Three items of 200 pixels with two gaps of 20 make a row of 640, which leaves 180 on each side, so A starts at 380, B at 600 and C at 820. Their top is 100 + 240 = 340 and their height is 120. If the spacing stayed at 10 pixels, the row would be 620 wide and A would start at 390, so the exact rects catch that mistake. The child that is not an item should scale too, to (210, 110) with a side of 80.

Hit testing deserves the same treatment, since the present tap lands at (400, 200) on a screen where units are pixels. With B hidden on the doubled screen, the row is 420 wide, A starts at 490 and C covers 710 to 910. A tap at (750, 400) is inside C there. It would be left of C with B still shown, because C would start at 820, and it lies far outside the unscaled 355 to 455. A single click therefore shows that the tap met the scaled and moved rect.

I would keep the scaled rects and the tap in one test, because they share the same set-up and the same arithmetic. The comment at the top of the file says that the last test sends a tap; with this addition the last two do, so that sentence has to follow. No engine code is involved, and all the expected values come from the documented meaning of the settings.

@@ -2,7 +2,7 @@
  * Checks where rectangles end up on screen, from anchors, pivots, canvas scaling and safe areas to
  * items placed by a RowLayout. The tests set fields on the components and read the result back
  * through screenRect or rectOf without running a frame, so the layout has to follow from the
- * current values. The last test sends a tap as well, to show that hit testing uses the same
+ * current values. The last two tests send a tap as well, to show that hit testing uses the same
  * rectangles.
  */
 #include <gtest/gtest.h>
@@ -31,6 +31,7 @@
     Vec2 screen{1280, 720};
     std::optional<Rect> safeArea = std::nullopt;
     ScreenMatchMode mode = ScreenMatchMode::Expand;
+    float match = 0;  // the canvas's matchWidthOrHeight: 0 the width, 1 the height
 };
 
 TEST(UiLayout, AnchorsPivotAndSizePlaceTheRectInItsParent) {
@@ -114,6 +115,48 @@
          {1600, 720},
          std::nullopt,
          ScreenMatchMode::MatchWidthOrHeight},
+        {"match the height: a wider screen keeps the units",
+         {0, 0},
+         {0, 0},
+         {0, 0},
+         {0, 0},
+         {100, 100},
+         {0, 0, 100, 100},
+         0,
+         {1280, 720},
+         std::nullopt,
+         {1600, 720},
+         std::nullopt,
+         ScreenMatchMode::MatchWidthOrHeight,
+         1},
+        {"match the height: a taller screen grows the units",
+         {0, 0},
+         {0, 0},
+         {0, 0},
+         {0, 0},
+         {100, 100},
+         {0, 0, 200, 200},
+         0,
+         {1280, 720},
+         std::nullopt,
+         {1280, 1440},
+         std::nullopt,
+         ScreenMatchMode::MatchWidthOrHeight,
+         1},
+        {"match halfway: the ratios are blended on a log scale",
+         {0, 0},
+         {0, 0},
+         {0, 0},
+         {0, 0},
+         {100, 100},
+         {0, 0, 200, 200},
+         0,
+         {400, 720},
+         std::nullopt,
+         {1600, 720},
+         std::nullopt,
+         ScreenMatchMode::MatchWidthOrHeight,
+         0.5f},
     };
     for (const AnchorCase& c : cases) {
         UiFixture f;
@@ -127,9 +170,11 @@
         cv->safeAreaMargin = c.margin;
         cv->referenceResolution = c.reference;
         cv->screenMatchMode = c.mode;
-        // At 0 the width alone decides: 1600 / 1280 = 1.25 turns 100 units into 125 pixels. The
-        // Expand rows are not affected by it.
-        cv->matchWidthOrHeight = 0;
+        // At 0 the width alone decides: 1600 / 1280 = 1.25 turns 100 units into 125 pixels. At 1
+        // the height alone does: 1440 / 720 = 2 makes them 200. Halfway, the ratios 1600 / 400 = 4
+        // and 720 / 720 = 1 give 2 on a log scale, where a linear blend would give 2.5. The Expand
+        // rows are not affected by it.
+        cv->matchWidthOrHeight = c.match;
         GameObject* parent = c.parent ? f.rect(canvas, "Parent", *c.parent) : canvas;
         auto* rt = f.t.scene().createObject("Object", parent)->addComponent<RectTransform>();
         rt->anchorMin = c.anchorMin;
@@ -150,12 +195,14 @@
 }
 
 // Three 100-wide buttons, 10 apart, in a row across a 500-wide panel at
-// (100, 50); a fourth child is not an item and keeps its own place.
+// (100, 50); a fourth child is not an item and keeps its own place. These are
+// canvas units, which are screen pixels on the default screen.
 struct RowFixture {
     // The body runs after f is constructed, so the scene exists by then. The items get x 0 and y
     // 120 from their own anchors; the row replaces the x, while the y gives 50 + 120 = 170 on
-    // screen.
-    RowFixture() {
+    // the default screen.
+    explicit RowFixture(Vec2 screen = {1280, 720}) {
+        f.t->screen().setSize(screen);
         panel = f.rect(f.canvas("Canvas"), "Panel", {100, 50, 500, 200});
         row = panel->addComponent<RowLayout>();
         row->spacing = 10;
@@ -197,4 +244,23 @@
     EXPECT_EQ(clicks, 1) << "C moved left to 355..455";
 }
 
+// Twice the reference both ways makes a canvas unit 2 pixels: the panel is 1000 wide at (200, 100)
+// and the row 3 * 200 + 2 * 20 = 640, so A starts at 200 + (1000 - 640) / 2 = 380.
+TEST(UiLayout, ARowScalesWithTheCanvasAndTapsFollowIt) {
+    RowFixture r(Vec2{2560, 1440});
+    EXPECT_EQ(r.at("A"), (Rect{380, 340, 200, 120}));
+    EXPECT_EQ(r.at("B"), (Rect{600, 340, 200, 120})) << "the spacing is 20 pixels";
+    EXPECT_EQ(r.at("C"), (Rect{820, 340, 200, 120}));
+    EXPECT_EQ(r.at("Other"), (Rect{210, 110, 80, 80})) << "not an item, but scaled too";
+    int clicks = 0;
+    r.f.t->find("Canvas/Panel/C")->addComponent<Image>();
+    r.f.t->find("Canvas/Panel/C")->addComponent<Button>()->addClickHandler([&] { ++clicks; });
+    r.f.t->find("Canvas/Panel/B")->setActive(false);
+    // The row is now 420 wide and starts at 200 + 290 = 490, which puts C at 490 + 220 = 710.
+    EXPECT_EQ(r.at("A"), (Rect{490, 340, 200, 120}));
+    EXPECT_EQ(r.at("C"), (Rect{710, 340, 200, 120}));
+    r.f.tap(1, {750, 400}, {750, 400});
+    EXPECT_EQ(clicks, 1) << "C moved left to 710..910";
+}
+
 }  // namespace
